The facts that define each kinetic log are spread over two places that have to agree by position. The temporary file names sit in one list, and a separate switch on the same index decides whether a log gets a line and with what value. Only a comment ties the two orders together, so a slip would file one index's values in another's log without any error. Describe each log once, with its name, its conditions and its value together, and let the compiler reject a wrong number of logs. File names, file numbers, logged values and the conditions for a line must stay as they are.

The weak point is the link between `TempNames` and `LogIsActive`. `TempNames` gives log k its file, `LogIsActive` gives log k its conditions and value, and both rely on k meaning the same thing. The comment above `TempNames` says so openly: the order must match the index used by `LogIsActive` and the file-number offset. A comment is all that enforces it. If I swapped "~Deriv.Tmp" and "~Integ.Tmp" in the list, the program would still compile, and derivative values would be written to the integral's file.

A wrong length is not caught either. `TempNames` is a `std::array` of `KineticLogCount` pointers, so a list with one name too few still compiles and leaves a null pointer in the last element. On the other side, a missing case in the switch falls through to `return false`, which simply means that the log never gets a line. The missing case is a quiet failure, and in a log of measurements it would probably be noticed late.

The switch is also harder to read than its rules deserve. Cases 0 to 5 all say the same thing: the Activate check is on, the operands are nonzero, and the last index pass computed the index. Only the member names and the number of operands differ. Case 6 is the real exception, because the diagnostics log takes a temperature from a slot record, but in a row of similar cases that exception does not stand out.

So I want one row per log that holds everything that tells it from the others. A row carries the temporary file name, the menu check, the value, the computed flag and up to two operands. All of these except the name are members of `MenuChecks`, `ProgramState` or `ProgramState::IndicesComputed`, so pointers to members express them directly and the table can be `constexpr`. Each pointer is typed, so a row cannot put a band number where a value belongs.

I considered keeping the switch and moving the names into it, so that each case would also return its file name. That would join the facts, but `OpenAll` and `KineticLogTempName` need the name without any program state, so the function would have two jobs. A function pointer per log would also work, but it would turn six nearly identical rules into six small functions and hide their common shape again. A table of data with one common rule fits what the code already does.

The diagnostics log has no value member and no computed flag, so those pointers are null in its row. `ValueToLog` sees the null value and asks `PassTemperature` instead. That function keeps the present conditions: the slot in `LastPassComputed` must be valid, and the temperature must be neither NaN nor zero. The comment in the struct says what the null pointers mean, so the exception is stated where the row is defined.

A null operand means that there is nothing to check. The experimental index has two null operands, which keeps today's behaviour of testing only the menu check and the computed flag. The derivative, integral and average each have one operand and a null second one. Ratio and normalized difference have two, and either one being zero still means no line. An operand that exists is compared with 0 exactly as the switch does now.

I also want to drop the out-parameter. `LogIsActive` returns a bool and fills `value` whether or not the log is active, so the caller has to know that `value` means something only after a true result. An `std::optional<float>` says that in its type: either there is a value to log or there is not. `AppendKineticLogLines` then skips a log with an empty optional and otherwise passes the contained value to `KineticLogLine`.

Take the ratio with its check on, `RatioNumerator` 3, `RatioDenominator` 5, `RatioValue` 1.5 and the computed flag set. Today case 0 sets `value` to 1.5 and returns true, so the line ends in the formatted 1.5. With the table, row 0 passes the menu check, finds 3 and 5 nonzero, sees the flag and returns 1.5, so `KineticLogLine` receives the same argument. If `RatioDenominator` is 0, the present code returns false with 1.5 left in `value`, while the new function returns an empty optional. In both versions no line is written.

For diagnostics, take the check on and a last pass whose `Slot` is -1. Today `value` becomes `NoTemperature`, which is NaN, and the `std::isnan` test makes the result false. In the new form `IsValidSlot(-1)` is false and `PassTemperature` returns nothing before it touches `SlotInfo`. With a valid slot whose temperature is 24.5, both versions log 24.5, and with a temperature of 0 both write nothing.

The order of the tests changes slightly, because the menu check now comes first for every log. That cannot alter a result, since all the tests are plain reads of the state and are joined by logical and. An index value that is itself NaN is still logged when its flag is set, because the present code screens only the temperature and I keep it that way.

The number of rows needs a real check. I let the table deduce its own length and compare `std::size` of it with `KineticLogCount` in a `static_assert`, so a missing or extra row stops the build. The compiler still cannot prove that the rows are in file-number order, and the comment above the table says which number row k belongs to. A misplaced row would now carry its name and its rule together, though, so the values would still go to the file of the same name.

The other users of the list follow from this. `KineticLogTempName` keeps its range test and reads the name from the row, `OpenAll` joins the folder with the row's name, and the failure entry in `AppendKineticLogLines` builds its path the same way. The file numbers are still computed as `FirstKineticLogNumber` plus k, so 103 still gives "~Exper.Tmp". The menu code that saves a log and the leftover-file check both get names through `KineticLogTempName`, so they receive the same strings as before.

The current tests should pass unchanged, since nothing visible to a caller moves. What deserves pinning down is the pairing itself: for each of the seven logs, activate only that one, give it a distinct value, and expect a line in its own temporary file and in no other. Next to that, a zero in either operand of ratio and normalized difference should leave the file empty, and so should a cleared computed flag. For diagnostics, an invalid slot, a NaN and a zero temperature each belong in a case of their own.

@@ -9,6 +9,8 @@
 #include "files/KineticLogs.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "files/FileDialogs.h"
@@ -23,39 +25,60 @@
 namespace tav {
 namespace {
 
-// The order must match the index k used by LogIsActive and the file-number offset.
-constexpr std::array<const char*, KineticLogCount> TempNames = {
-    "~Ratio.Tmp", "~NormDif.Tmp", "~Exper.Tmp", "~Deriv.Tmp", "~Integ.Tmp", "~Average.Tmp", "~Diagnost.Tmp"};
+// Everything that tells one kinetic log from the others.
+struct LogRule {
+    const char* tempName;
+    bool MenuChecks::*activated;
+    // The index's value and whether the last index pass computed it. Both are null for the
+    // diagnostics log, which takes the temperature of that pass's spectrum instead.
+    float ProgramState::*value;
+    bool ProgramState::IndicesComputed::*computed;
+    // The operands that must be set (not zero) for a line; null where there is none to check.
+    int16_t ProgramState::*operand1;
+    int16_t ProgramState::*operand2;
+};
+
+// Row k belongs to file number FirstKineticLogNumber + k.
+constexpr LogRule LogTable[] = {
+    {"~Ratio.Tmp", &MenuChecks::ActivateRatio, &ProgramState::RatioValue, &ProgramState::IndicesComputed::Ratio,
+     &ProgramState::RatioNumerator, &ProgramState::RatioDenominator},
+    {"~NormDif.Tmp", &MenuChecks::ActivateNormDiff, &ProgramState::NormDiffValue,
+     &ProgramState::IndicesComputed::NormDiff, &ProgramState::NormDiffX, &ProgramState::NormDiffY},
+    {"~Exper.Tmp", &MenuChecks::ActivateExperimental, &ProgramState::ExperimentalValue,
+     &ProgramState::IndicesComputed::Experimental, nullptr, nullptr},
+    {"~Deriv.Tmp", &MenuChecks::ActivateDerivative, &ProgramState::DerivativeValue,
+     &ProgramState::IndicesComputed::Derivative, &ProgramState::DerivativeBand, nullptr},
+    {"~Integ.Tmp", &MenuChecks::ActivateIntegral, &ProgramState::IntegralValue,
+     &ProgramState::IndicesComputed::Integral, &ProgramState::IntegralBand, nullptr},
+    {"~Average.Tmp", &MenuChecks::ActivateAverage, &ProgramState::AverageValue,
+     &ProgramState::IndicesComputed::Average, &ProgramState::AverageBand, nullptr},
+    {"~Diagnost.Tmp", &MenuChecks::ActivateDiagnostics, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(LogTable) == KineticLogCount, "every kinetic log needs exactly one row");
 
 // A log line keeps only the last 35 characters of the saved file's name.
 constexpr size_t LoggedNameLength = 35;
 
-// Whether log k (0 = ratio .. 6 = diagnostics) gets a line, and its value: an index logs only
-// what the last index pass computed; the diagnostics log the temperature of that pass's spectrum,
-// when it has one.
-bool LogIsActive(const ProgramState& s, int k, float& value) {
-    const MenuChecks& m = s.Menu;
-    const ProgramState::IndicesComputed& computed = s.LastPassComputed;
-    switch (k) {
-    case 0:
-        value = s.RatioValue;
-        // Ratio and normalized difference need both operands set; a zero operand means no line.
-        return m.ActivateRatio && s.RatioNumerator != 0 && s.RatioDenominator != 0 && computed.Ratio;
-    case 1:
-        value = s.NormDiffValue;
-        return m.ActivateNormDiff && s.NormDiffX != 0 && s.NormDiffY != 0 && computed.NormDiff;
-    // The experimental index has no operand to check.
-    case 2: value = s.ExperimentalValue; return m.ActivateExperimental && computed.Experimental;
-    case 3: value = s.DerivativeValue; return m.ActivateDerivative && s.DerivativeBand != 0 && computed.Derivative;
-    case 4: value = s.IntegralValue; return m.ActivateIntegral && s.IntegralBand != 0 && computed.Integral;
-    case 5: value = s.AverageValue; return m.ActivateAverage && s.AverageBand != 0 && computed.Average;
-    case 6:
-        // A missing slot gives NoTemperature. A NaN or zero temperature writes no diagnostics
-        // line.
-        value = IsValidSlot(computed.Slot) ? s.SlotInfo[computed.Slot].Temperature : NoTemperature;
-        return m.ActivateDiagnostics && !std::isnan(value) && value != 0.0f;
-    }
-    return false;
+// The temperature of the last index pass's spectrum. A missing slot, a NaN or a zero gives none,
+// so that no diagnostics line is written.
+std::optional<float> PassTemperature(const ProgramState& s) {
+    const int16_t passSlot = s.LastPassComputed.Slot;
+    if (!IsValidSlot(passSlot)) return std::nullopt;
+    const float temperature = s.SlotInfo[passSlot].Temperature;
+    if (std::isnan(temperature) || temperature == 0.0f) return std::nullopt;
+    return temperature;
+}
+
+// The value the log gets a line for, or none when it gets no line: an index logs only what the
+// last index pass computed.
+std::optional<float> ValueToLog(const LogRule& log, const ProgramState& s) {
+    if (!(s.Menu.*log.activated)) return std::nullopt;
+    if (log.value == nullptr) return PassTemperature(s);
+    for (const auto operand : {log.operand1, log.operand2}) {
+        if (operand != nullptr && s.*operand == 0) return std::nullopt;
+    }
+    if (!(s.LastPassComputed.*log.computed)) return std::nullopt;
+    return s.*log.value;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     // For example, FirstKineticLogNumber + 2 gives "~Exper.Tmp". A number outside the seven gives
     // "", which SaveKineticFile answers with BadLog.
     const int k = fileNumber - FirstKineticLogNumber;
-    return k >= 0 && k < KineticLogCount ? TempNames[k] : "";
+    return k >= 0 && k < KineticLogCount ? LogTable[k].tempName : "";
 }
 
 int KineticLogs::IndexOf(int16_t fileNumber) {
@@ -74,7 +97,7 @@
 
 void KineticLogs::OpenAll(FileSystem& fs, const std::string& folder) {
     for (int k = 0; k < KineticLogCount; ++k) {
-        Open(fs, static_cast<int16_t>(FirstKineticLogNumber + k), JoinPath(folder, TempNames[k]));
+        Open(fs, static_cast<int16_t>(FirstKineticLogNumber + k), JoinPath(folder, LogTable[k].tempName));
     }
 }
 
@@ -148,16 +171,16 @@
     // Failures are collected so that one message box covers every log that failed in this call.
     std::vector<KineticLogFailure> failed;
     for (int k = 0; k < KineticLogCount; ++k) {
-        float value = 0;
-        if (!LogIsActive(s, k, value)) continue;
+        const std::optional<float> value = ValueToLog(LogTable[k], s);
+        if (!value) continue;
         const int16_t number = static_cast<int16_t>(FirstKineticLogNumber + k);
         // The clock is read for each line, so lines of one call can carry different times.
-        if (ctx.logs.Append(number, KineticLogLine(savedFileName, ctx.clock.Now(), seconds, value))) continue;
+        if (ctx.logs.Append(number, KineticLogLine(savedFileName, ctx.clock.Now(), seconds, *value))) continue;
         // A log already reported fails silently. So the result is false only when a new failure
         // was reported.
         if (!ctx.logs.FailureReported(number)) {
             ctx.logs.SetFailureReported(number);
-            failed.push_back({JoinPath(s.StartDir, TempNames[k]), ctx.logs.FailureReason(number)});
+            failed.push_back({JoinPath(s.StartDir, LogTable[k].tempName), ctx.logs.FailureReason(number)});
         }
     }
     if (!failed.empty()) ctx.op.MsgBox(KineticLogFailureMessage(failed), MsgButtons::OkOnly, MsgIcon::Exclamation);
